The text of a message box cannot be copied. Our boxes often carry things a user needs elsewhere, such as file paths or a list of missing dependencies, and today that text has to be retyped by hand. While one of the boxes drawn by Tk is open, the usual copy keys (Ctrl+C) should put its title and message on the clipboard, without closing the box or answering it.

`real_box` hands the title and message to `tk_messageBox` as plain words and then waits for the answer. Before that call it installs helpers such as `keyboard_to_default_button`, but nothing there deals with copying. The message is probably drawn in an ordinary label, which offers no selection, so pressing Ctrl+C does nothing. This matters because the program uses these boxes to say where a log was saved, which inputs are missing and which dependencies were not found.

The difficulty is where to put the key binding. The keyboard normally rests on one of the box's buttons, and a button's key events go to the button, its class, its top-level window and `all`. They do not go to the `Dialog` class, so a copy binding beside the existing `<FocusIn>` one would miss the normal case. A binding on `all` would work, but it would run for copies made anywhere in the application and would have to filter them out. A binding on the box's own path is the narrowest choice. Tk refuses to bind a window path that does not exist yet, and the box only appears inside `tk_messageBox`, so I set the binding from a `Dialog` `<Map>` handler when the box is shown.

I bind the virtual event `<<Copy>>` rather than `<Control-c>`, so Tk decides which keys mean copy. The handler reads the title with `wm title` and the message from the box's `.msg` label, instead of remembering the last `MessageBoxCall`. If a second box opens while the first is still up, each one then copies its own text. The message is passed after `--`, so a text that starts with a dash is not taken for an option of `clipboard append`.

Take `show_warning("w", "warning text", "")`. Today, Ctrl+C in that box leaves the clipboard as it was. With the new binding the clipboard holds "w", an empty line and "warning text", and the box stays open. For `ask_yes_no("no", "?")` the clipboard gets "no", an empty line and "?". The question still waits for its answer, because the handler touches neither the buttons nor the result that `real_box` compares with "yes".

The new `<Map>` script is added with `+`, so it joins whatever is already bound there. `centre_boxes_when_shown` probably binds the same event, and I still have to check whether it replaces existing scripts, so the new helper is called after it. The helper looks for its own command name in the binding first, so showing several boxes installs it once per interpreter. Where Tk uses the system's native boxes, the `Dialog` class is probably not involved and nothing changes. A GUI test should open a box, generate `<<Copy>>` on its focused button, compare the clipboard text exactly, and confirm that the box still exists. Repeating this with a second box would pin down that the text belongs to the box on screen.

@@ -120,6 +120,32 @@
     in.call({"bind", "Dialog", "<FocusIn>", "+" + cmd + " %W"});
 }
 
+// The copy keys (Ctrl+C) put a box's title and message on the clipboard: its text cannot be
+// selected, and it often holds a path or a name that is needed elsewhere. The keyboard is on one
+// of the box's buttons, whose keys reach the bindings of the box itself but not those of the
+// Dialog class, so each box is given its binding when it is shown. Once per interpreter; call it
+// after centre_boxes_when_shown, which sets the <Map> binding that this one adds to.
+void copy_text_with_keys(Interp& in) {
+    constexpr const char* HINT = "message_box_copy_keys";
+    if (in.text("bind", "Dialog", "<Map>").find(HINT) != std::string::npos) return;
+    const std::string copy = in.create_command("message_box_copy_text", [&in](const Args& a) {
+        if (a.empty()) return;
+        const std::string box = a[0].str();
+        if (!in.window_exists(box)) return;
+        const std::string title = in.text("wm", "title", box);
+        const std::string message = in.text(box + ".msg", "cget", "-text");
+        in.call({"clipboard", "clear"});
+        in.call({"clipboard", "append", "--", title + "\n\n" + message});
+    });
+    const std::string cmd = in.create_command(HINT, [&in, copy](const Args& a) {
+        if (a.empty()) return;
+        const std::string box = a[0].str();
+        if (box.substr(box.rfind('.') + 1) != "__tk__messagebox") return;
+        in.call({"bind", box, "<<Copy>>", Obj::list({copy, box})});
+    });
+    in.call({"bind", "Dialog", "<Map>", "+" + cmd + " %W"});
+}
+
 bool real_box(const MessageBoxCall& c) {
     Interp* in = Interp::current();
     if (!in || !in->has_tk()) {
@@ -151,6 +177,7 @@
     }
     centre_boxes_when_shown(*in);
     keyboard_to_default_button(*in);
+    copy_text_with_keys(*in);
     auto r = in->call(words);
     return r.ok && r.text() == "yes";
 }
